The .x benchmarks only time convertDotX on text in the one exporter's layout. convertModel, which accepts any .x file, is not measured, and neither is the grammar reader it uses for text in other layouts. A slowdown there would go unnoticed. Please benchmark convertModel at the same two grid sizes, on the exporter-layout grid and on an equivalent grid whose records contain blanks, so that both readers are covered. A run that fails to convert, or that goes through the wrong reader, must report an error instead of a time. The existing benchmarks must keep their names and their input.

The whole-conversion benchmark here, BM_ConvertDotX, calls convertDotX on the output of gridModel, and gridModel writes a single layout. Every vertex, face, normal and texture coordinate comes out as one run of characters without a blank, which is what the exporter-layout reader relies on. convertModel is the entry point for arbitrary input: it sends that one layout to the same reader and everything else to the grammar reader. No benchmark calls convertModel, so neither its layout decision nor the grammar reader has a timing.

Calling convertModel on the existing text would not be enough. That text has frames Box01 and Dummy01 and one-token vertices, which are exactly the conditions isExporterLayout documents, so the call would end in the reader that is already measured. The generator therefore has to produce a second layout. The cheapest reliable way to leave the exporter layout is to put blanks inside the vertices, because the rule requires every vertex to be one token. Renaming the frames would also work, but it would bring in the search for a frame under an absent name, and the two inputs would then differ in more than their layout.

I prefer a parameter on gridModel to a second generator. The grid, the weights and the offset matrix should stay the same in both inputs, and two copies of that code could drift apart. The parameter defaults to the exporter layout, so the calls in BM_TokenizeFile and BM_ConvertDotX need no change. The separators become two small strings, which are ";" and "," in the default case. The default text is then the same as before, character for character, and older timings of those benchmarks remain comparable.

A concrete vertex shows the difference. With side 64 and i equal to 65, both the column and the row are 1, so the present code writes 0.125;0.125;0.000000;, as one token. The default layout still writes exactly that. The spaced layout writes 0.125; 0.125; 0.000000;, which is three tokens. The first triangle of the grid is 3;0,1,65;, today and becomes 3; 0, 1, 65;, in the spaced text. That is four tokens with the same values.

The normals need one more step. The generated MeshNormals block holds a count and the normals and then closes, whereas the .x format also defines a face list in that block, which says which normal each triangle corner uses. The exporter-layout input has never had this list, and I leave it that way. A grammar reader may well insist on it, so the spaced text should include it. Each vertex has its own normal under the same index, so the list is identical to the mesh's faces. Turning the face loop into a local lambda lets me write it twice without duplicating the index arithmetic. At side 64 the list has 2 * 63 * 63, that is 7938, triangles.

The main risk in this kind of benchmark is measuring the wrong thing without noticing. If the spaced text were refused, or if a later change to the layout rule accepted it as exporter text, the loop would still produce a plausible number. DotXModel already carries what I need: error is empty on success, and exporterLayout says which reader was used. I convert once before the timed loop, compare both fields with the expected values, and call SkipWithError and return when they do not match. The check runs outside the timing, so it costs the measurement nothing.

I register the new benchmark for both layouts with BENCHMARK_CAPTURE at sizes 64 and 256, in milliseconds, the same as BM_ConvertDotX. The exporter variant is useful as well: set against BM_ConvertDotX on identical text, it shows what convertModel adds before the shared reader starts. The log is silenced and the sink is emptied in each iteration, as in the existing conversion benchmark, so the captured output does not grow over the run.

The two layouts should be compared by time per conversion, not by bytes per second. The spaced text is longer, because of its blanks and its second face list, so the same mesh counts as more bytes there. Throughput is still the right figure for following one layout over time.

The check before the loop pins down what matters here: each layout converts without an error and reaches the reader it is meant for. What still has to be confirmed is that the benchmark target links the grammar reader. It probably does, since convertModel is declared in the same header as convertDotX. A short run of both variants settles that, along with whether the grammar reader accepts the spaced text.

@@ -1,6 +1,7 @@
 // The .x reader's hot paths on a generated grid mesh held in memory: cutting the text into
 // tokens, converting numbers, and the whole conversion with its normals, texture coordinates
-// and skin weights.
+// and skin weights, both by the exporter-layout reader alone and through convertModel, which
+// hands every other layout to the grammar reader.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -13,28 +14,42 @@
 
 namespace {
 
+// kExporter writes each record as one token, as convertDotX expects; kSpaced puts blanks
+// between the numbers of a vertex, face, normal and texture coordinate.
+enum class Layout { kExporter, kSpaced };
+
 // A side x side grid in frame Box01 with per-vertex normals and texture coordinates and one
-// skin-weight block, in the layout the reader expects.
-std::string gridModel(int side) {
+// skin-weight block.
+std::string gridModel(int side, Layout layout = Layout::kExporter) {
   std::ostringstream x;
+  const bool spaced = layout == Layout::kSpaced;
+  const char* semi = spaced ? "; " : ";";
+  const char* comma = spaced ? ", " : ",";
   const int n = side * side;
   x << "xof 0302txt 0032\nFrame Box01 {\n Mesh {\n  " << n << ";\n";
   for (int i = 0; i < n; ++i)
-    x << "  " << (i % side) * 0.125 << ";" << (i / side) * 0.125 << ";0.000000;"
+    x << "  " << (i % side) * 0.125 << semi << (i / side) * 0.125 << semi << "0.000000;"
       << (i + 1 == n ? ";" : ",") << "\n";
   const int quads = (side - 1) * (side - 1);
-  x << "  " << 2 * quads << ";\n";
-  for (int q = 0; q < quads; ++q) {
-    const int a = (q / (side - 1)) * side + q % (side - 1);
-    x << "  3;" << a << "," << a + 1 << "," << a + side + 1 << ";,\n";
-    x << "  3;" << a << "," << a + side + 1 << "," << a + side << ";"
-      << (q + 1 == quads ? ";" : ",") << "\n";
-  }
+  const auto writeFaces = [&] {
+    x << "  " << 2 * quads << ";\n";
+    for (int q = 0; q < quads; ++q) {
+      const int a = (q / (side - 1)) * side + q % (side - 1);
+      x << "  3" << semi << a << comma << a + 1 << comma << a + side + 1 << ";,\n";
+      x << "  3" << semi << a << comma << a + side + 1 << comma << a + side << ";"
+        << (q + 1 == quads ? ";" : ",") << "\n";
+    }
+  };
+  writeFaces();
   x << "  MeshNormals {\n   " << n << ";\n";
   for (int i = 0; i < n; ++i)
-    x << "   0.000000;0.000000;1.000000;" << (i + 1 == n ? ";" : ",") << "\n";
+    x << "   0.000000" << semi << "0.000000" << semi << "1.000000;"
+      << (i + 1 == n ? ";" : ",") << "\n";
+  // The format's face list of the normals: the same indices as the mesh's own faces.
+  if (spaced) writeFaces();
   x << "  }\n  MeshTextureCoords {\n   " << n << ";\n";
-  for (int i = 0; i < n; ++i) x << "   0.500000;0.250000;" << (i + 1 == n ? ";" : ",") << "\n";
+  for (int i = 0; i < n; ++i)
+    x << "   0.500000" << semi << "0.250000;" << (i + 1 == n ? ";" : ",") << "\n";
   x << "  }\n  SkinWeights {\n   \"Dummy01\";\n   " << n << ";\n";
   for (int i = 0; i < n; ++i) x << "   " << i << (i + 1 == n ? ";" : ",") << "\n";
   for (int i = 0; i < n; ++i) x << "   1.000000" << (i + 1 == n ? ";" : ",") << "\n";
@@ -80,6 +95,27 @@
 }
 BENCHMARK(BM_ConvertDotX)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertModel(benchmark::State& state, Layout layout) {
+  const std::string text = gridModel(static_cast<int>(state.range(0)), layout);
+  const ConvertOptions options;
+  Silence silence;
+  // A refused text, or one taken by the other reader, would give a time that means nothing.
+  const DotXModel model = convertModel(text, options);
+  if (!model.error.empty() || model.exporterLayout != (layout == Layout::kExporter)) {
+    state.SkipWithError("not converted by the reader meant for this layout");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convertModel(text, options));
+    silence.sink.str({});
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertModel, exporter, Layout::kExporter)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertModel, spaced, Layout::kSpaced)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
